The route tests know which screen each page was asked for, but not which navigation that page was built for. If a location builds no page of its own, the newest recorded request still belongs to an earlier one and can pass for it. The role tests compare only the final location, so a refused screen that is built on the way goes unnoticed. The tests should also check the route state handed to each page in the route table test, and confirm in both role tests that no page is built for a refused location.

The page factory in Recorder receives both a ScreenRequest and a RouteState, but its second parameter is unnamed and its value is dropped. Only the request goes into requests. A test can therefore see the screen name and the arguments, but not the location, route name or pattern that the page was built for. The router hands this information over on every build, and nothing in these tests looks at it.

The gap matters most where two routes ask for the same thing. As the comment in the route table test says, "/invoices/i1" and "/invoices/i1/edit" both give InvoiceFormScreen with "i1" and no type. If the second navigation changed the router's state but built no page, requests.back() would still be the entry from "/invoices/i1", and it would match the second row exactly. The check on router->state().name would pass as well, because it asks the router and not the page.

I keep the state in a second vector, states, filled in the same factory call as requests. The two vectors then have the same length and order, so states.back() always describes the page behind requests.back(). Changing requests into a vector of pairs would carry the same information, but every existing use of requests that adds or reads an entry would have to change for it. A parallel vector leaves those uses alone. The factory copies the state, so a later navigation cannot alter what was recorded.

In the route table test, the newest state must carry the landed name and the router's own location. For "/invoices/i1/edit" without a page of its own, the present checks accept the stale request. With the new checks, page.name is still "invoice-details" where "invoice-edit" is expected, and page.location is "/invoices/i1" instead of "/invoices/i1/edit". Both comparisons fail and print the row's location.

The remaining fields can be checked without adding a column to the rows. The path is the location up to the question mark, so "/contacts/new?type=customer" must give "/contacts/new". The expected pattern comes from findNamedRoute on the router's own table, which returns the full pattern next to the route. The extra object must equal the one the row passes to go(), and this also covers rows that pass an invalid QVariant.

Path parameters and the query are better checked together than by key, because the parameter names belong to the route table and I do not want to repeat them here. Passing page.pathParameters and page.query to namedLocation has to give page.location again. For the invoice example, a lost "i1" would make namedLocation return no value. The fallback is then an empty string, which cannot equal "/invoices/i1/edit". A lost type in the contact example would give a location without its query, and that fails too.

The role redirect test has a different blind spot. A cashier who asks for "/settings/audit-log", say, should end at "/pos", and comparing router->location() confirms only the end. A router that built the refused screen first and redirected afterwards would pass. AppRouter is documented to resolve redirects before it shows anything, so the stricter expectation describes behaviour the program already promises.

Creating the router already navigates once, so the first recorded state belongs to its opening location and not to the row. Every state after it must be for c.lands. Where a refusal sends the role back to the page it opened on, probably no second page is built at all, so I cannot demand exactly two entries. Checking that the last state is for c.lands covers that case, because the opening page is then also the last one. The error list must stay empty as well, since each row is expected to land on a real page. This matters for a location that matches no route, where the redirect has to act before matching fails.

The test that changes the profile under one router needs the same care. After the cashier is sent from "/settings/company" to "/pos", no recorded state may be named "company-settings", and the newest must be named "pos". Once the profile is reset and the same location is asked for again, the newest state must be "company-settings". Taken together, these checks show that the screen is built only by the permitted navigation, where the present location checks would accept a page built during the refusal.

All of this stays within the tests, and every existing expectation remains in place. I also correct the comment saying that the two invoice routes differ only in their name, because the location and pattern now compared differ too. The point to watch is indexing: the route table test already stops when no request was recorded, and states grows with requests, so back() is safe there. The two role tests have no such guard, so each gets an assertion that states is not empty before it reads the last entry.

@@ -21,6 +21,9 @@
     // Each page built adds one entry and nothing clears the list, so the newest request is back().
     // In tests that share one recorder over many navigations, earlier entries stay in front of it.
     std::vector<ScreenRequest> requests;
+    // The route state each page was built for. The same call fills both lists, so states.back()
+    // belongs to the page of requests.back().
+    std::vector<RouteState> states;
     // Stays empty as long as each location asked for leads to a page; an unmatched path would add
     // an entry here.
     std::vector<RouteError> errors;
@@ -29,8 +32,9 @@
     // must outlive the last call of the factory. The tests declare it before the view, which is
     // therefore destroyed first.
     PageFactory pages() {
-        return [this](const ScreenRequest& r, const RouteState&, AppRouter&) -> QWidget* {
+        return [this](const ScreenRequest& r, const RouteState& s, AppRouter&) -> QWidget* {
             requests.push_back(r);
+            states.push_back(s);
             // The label has no parent, so the caller of the factory has to take ownership of it.
             // Its text is the screen name, which is enough because the tests compare requests and
             // not widgets.
@@ -180,8 +184,24 @@
                                    : QString::fromUtf8(c.name);
         // Tells apart routes that open the same screen with the same arguments: "/invoices/i1" and
         // "/invoices/i1/edit" both give InvoiceFormScreen with "i1" and no type, and differ only
-        // in this name.
+        // in their route state.
         EXPECT_EQ(router->state().name, landed);
+        // The newest page must have been built for this very row. Had the navigation built none,
+        // the request checked above would be the one of an earlier row.
+        const RouteState& page = rec.states.back();
+        EXPECT_EQ(page.name, landed) << c.location;
+        EXPECT_EQ(page.location, router->location()) << c.location;
+        EXPECT_EQ(page.path, page.location.section(QLatin1Char('?'), 0, 0)) << c.location;
+        EXPECT_EQ(page.extra, c.extra) << c.location;
+        // The table knows the full pattern of each name, so the rows need not repeat it.
+        const auto route = findNamedRoute(router->routes(), landed);
+        ASSERT_TRUE(route.has_value()) << c.location;
+        EXPECT_EQ(page.pattern, route->second) << c.location;
+        // The name, the path parameters and the query together give the location back, so none of
+        // them was lost on the way to the page. A missing parameter would give no location at all.
+        const QString rebuilt =
+            router->namedLocation(page.name, page.pathParameters, page.query).value_or(QString());
+        EXPECT_EQ(rebuilt, page.location) << c.location;
     }
     EXPECT_TRUE(rec.errors.empty());
 
@@ -323,6 +343,16 @@
         // redirect check whole. For a cashier "/pos/../settings" resolves to "/settings", which
         // that role may not open, and so lands on "/pos".
         EXPECT_EQ(router->location(), QString::fromUtf8(c.lands)) << what.toStdString();
+        // The page in front was built for that location too. When the role is sent back to where
+        // the router opened, this may be the page built at creation.
+        ASSERT_FALSE(rec.states.empty()) << what.toStdString();
+        EXPECT_EQ(rec.states.back().location, QString::fromUtf8(c.lands)) << what.toStdString();
+        // The first page belongs to the creation of the router. Any later one for another location
+        // would be a refused screen that was built before the redirect took effect.
+        for (size_t i = 1; i < rec.states.size(); ++i)
+            EXPECT_EQ(rec.states[i].location, QString::fromUtf8(c.lands)) << what.toStdString();
+        // A redirect acts before the matching, so no row reaches the error page.
+        EXPECT_TRUE(rec.errors.empty()) << what.toStdString();
     }
 }
 
@@ -343,12 +373,19 @@
     active = profileWithRole("cashier");
     router->go("/settings/company");
     EXPECT_EQ(router->location(), QStringLiteral("/pos"));
+    // The refused screen was not built on the way either.
+    for (const RouteState& s : rec.states)
+        EXPECT_NE(s.name, QStringLiteral("company-settings"));
+    ASSERT_FALSE(rec.states.empty());
+    EXPECT_EQ(rec.states.back().name, QStringLiteral("pos"));
     // Back to no profile, which lifts the restriction again.
     active.reset();
     // Asks for the very location that was refused a moment ago, which shows that the refusal is
     // not remembered either.
     router->go("/settings/company");
     EXPECT_EQ(router->location(), QStringLiteral("/settings/company"));
+    // Only this navigation, the permitted one, built the screen.
+    EXPECT_EQ(rec.states.back().name, QStringLiteral("company-settings"));
 }
 
 } // namespace app_routes_tests
